In evaluate_pair, run handles the two views through parallel variables and spells out the same load, draw and write steps for each of them. The copies have also drifted. When regions1.png, regions2.png or matches.png cannot be written, the "cannot write" message is followed by a second, stray report, while curves.png reports the same failure just once. Please remove the repetition, so that each view is handled as one thing and a failed picture write gives exactly one message. Apart from that extra report, the outputs, the other messages and their order must stay as they are.

The function run keeps each view in two unrelated variables: image1 and regions1 for the first, image2 and regions2 for the second. Nothing ties the pair together except the digit in the name. The check that an image loaded is written twice, the call to drawRegions with its following writeFile is written twice, and evaluateRegions receives each image size as a hand-built pair of width and height. A slip such as image1 combined with regions2 would compile without complaint.

The repetition also hides a small error-handling fault. The helper fail prints its message and returns false, and writeFile already calls it with "cannot write " and the path. For regions1.png, regions2.png and matches.png, however, the draw call and the writeFile call share one condition whose body is return fail(error). That body is right when drawing fails, because the draw function has filled error. When writing fails, the message is already out and fail runs a second time with a string that has nothing to do with the write.

At that point error is probably still empty, because every earlier call that could have filled it has succeeded. The second report is therefore a bare line break on stderr. The curves.png branch does it properly: a failed drawCurves goes through fail(error), and a failed writeFile simply returns false. I want the other three pictures to follow that same rule.

Take a run with OUT_FOLDER set to out, where out/regions1.png cannot be opened for writing but the earlier files can. Today writeFile prints "cannot write out/regions1.png", and then fail(error) prints an empty line after it. With the new code writeRegionPicture returns the result of writeFile directly, so stderr gets the one line and nothing more. In both cases run returns false at that point and does not go on to regions2.png or matches.png.

The opposite case must not change. If drawRegions refuses the first image and sets error to its one-line message, the present condition stops before writeFile and prints that message once. In the new code the draw call has its own test that ends in return fail(error), so the same message appears once and regions1.png is not touched.

For the pairing I introduce a small struct View that holds the ImageContent and the RegionSet, with a size() member that returns the ImageSize the evaluation expects. ImageContent cannot be copied, so View constructs it in place from the path, and the helpers take the view by const reference. That is enough for drawing, since drawRegions and drawMatches both accept const images and const region vectors.

I considered having View read its region file in the constructor too, but that would change the order in which problems surface. Today both images are loaded first, then image 1 is checked, then image 2, and only then are the region files and the homography read. If a run names both a missing second image and a malformed first region file, the user hears about the image. Keeping the region reads in run, into view1.regions and view2.regions, preserves that order.

Another option is a single helper that takes the draw call's boolean result together with the picture, the path and the error string. It would be shorter, but it relies on the draw call filling the picture and the error while the other arguments are being bound as references. That works, yet it is the sort of line a reader has to stop and verify. Two plain functions, writeRegionPicture and writeMatchPicture, each with a local Picture and error, say the same thing openly.

With those two in place, the Picture in run serves only the curves, so it moves inside the hasDescriptors branch. I leave the curves steps themselves in run, because they occur once and already handle both failures correctly. The choice between nearest-neighbour matches and the repeatability's pairs also stays in run, since it is not duplicated and only feeds the match picture.

The image check becomes hasImage, which keeps the "cannot read " text followed by the path. The two calls are joined with ||, so a failure on the first image stops before the second is checked, and only one "cannot read" message is printed, as now. In writeMatchPicture the homography is passed by reference and handed to drawMatches as a pointer, so matches are still coloured as correct or wrong. The empty options are the same defaults as before.

A test should make each of regions1.png, regions2.png and matches.png unwritable in turn, for example by creating a directory with that name, and check that stderr holds exactly one "cannot write" line with no blank line after it. A second check should compare all the output files and the printed summary of a normal run before and after, once with descriptors and once without, because the match picture takes its pairs from a different list in each case. A run in which both image paths are bad should still print the "cannot read" message only for the first.

@@ -21,9 +21,23 @@
 
 using namespace regdesc;
 
+// One view of the plane: its image and the regions found in it.
+struct View {
+  explicit View(const char* imagePath) : image(imagePath) {}
+  ImageSize size() const { return {image.width, image.height}; }
+
+  ImageContent image;
+  RegionSet regions;
+};
+
 bool fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return false;
+}
+
+// False with a message when the image at path could not be loaded into the view.
+bool hasImage(const View& view, const char* path) {
+  return view.image.bufferType != BUF_NONE || fail(std::string("cannot read ") + path);
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -32,15 +46,34 @@
   return out.good() || fail("cannot write " + path);
 }
 
+// Draws the view's regions over its image and writes the picture to path.
+bool writeRegionPicture(const View& view, const std::string& path) {
+  Picture picture;
+  std::string error;
+  if (!drawRegions(view.image, view.regions.regions, {}, {}, picture, error)) return fail(error);
+  return writeFile(path, picture.bytes);
+}
+
+// Draws the matches between the views, judged by h, and writes the picture to path.
+bool writeMatchPicture(const View& view1, const View& view2,
+                       const std::vector<RegionMatch>& matches, const Homography& h,
+                       const std::string& path) {
+  Picture picture;
+  std::string error;
+  if (!drawMatches(view1.image, view2.image, view1.regions.regions, view2.regions.regions, matches,
+                   &h, {}, picture, error))
+    return fail(error);
+  return writeFile(path, picture.bytes);
+}
+
 bool run(int argc, char** argv) {
   const std::string folder = argv[6];
-  ImageContent image1(argv[1]), image2(argv[3]);
-  if (image1.bufferType == BUF_NONE) return fail(std::string("cannot read ") + argv[1]);
-  if (image2.bufferType == BUF_NONE) return fail(std::string("cannot read ") + argv[3]);
-  RegionSet regions1, regions2;
+  View view1(argv[1]), view2(argv[3]);
+  if (!hasImage(view1, argv[1]) || !hasImage(view2, argv[3])) return false;
   Homography h;
   std::string error;
-  if (!readRegionFile(argv[2], regions1, error) || !readRegionFile(argv[4], regions2, error) ||
+  if (!readRegionFile(argv[2], view1.regions, error) ||
+      !readRegionFile(argv[4], view2.regions, error) ||
       !readHomographyFile(argv[5], h, error))
     return fail(error);
   std::vector<InputFile> inputs(5);
@@ -52,25 +85,22 @@
   EvaluationOptions options;
   options.threads = argc > 7 ? std::atoi(argv[7]) : 0;
   RegionEvaluation result;
-  if (!evaluateRegions(regions1, {image1.width, image1.height}, regions2,
-                       {image2.width, image2.height}, h, options, result, error))
+  if (!evaluateRegions(view1.regions, view1.size(), view2.regions, view2.size(), h, options, result,
+                       error))
     return fail(error);
   const std::string summary = evaluationSummaryJson(result, options, inputs);
   if (!writeFile(folder + "/summary.json", summary) ||
       !writeFile(folder + "/curves.csv", evaluationCurvesCsv(result)))
     return false;
 
-  Picture picture;
   if (result.hasDescriptors) {
+    Picture picture;
     if (!drawCurves(result, {}, picture, error)) return fail(error);
     if (!writeFile(folder + "/curves.png", picture.bytes)) return false;
   }
-  if (!drawRegions(image1, regions1.regions, {}, {}, picture, error) ||
-      !writeFile(folder + "/regions1.png", picture.bytes))
-    return fail(error);
-  if (!drawRegions(image2, regions2.regions, {}, {}, picture, error) ||
-      !writeFile(folder + "/regions2.png", picture.bytes))
-    return fail(error);
+  if (!writeRegionPicture(view1, folder + "/regions1.png") ||
+      !writeRegionPicture(view2, folder + "/regions2.png"))
+    return false;
   // Nearest-neighbour matches with descriptors, else the repeatability's pairs.
   std::vector<RegionMatch> matches;
   if (result.hasDescriptors) {
@@ -79,10 +109,7 @@
   } else {
     for (const RegionPair& p : result.correspondences) matches.push_back({p.index1, p.index2});
   }
-  if (!drawMatches(image1, image2, regions1.regions, regions2.regions, matches, &h, {}, picture,
-                   error) ||
-      !writeFile(folder + "/matches.png", picture.bytes))
-    return fail(error);
+  if (!writeMatchPicture(view1, view2, matches, h, folder + "/matches.png")) return false;
   std::fputs(summary.c_str(), stdout);
   return true;
 }
